In the order and deal history code, the refusals for a bad group, a bad ticket or position, and unnamed arguments each repeat the invalid-parameters code beside their message. Have that code stated in one place, with every result and message unchanged, so that the refusals cannot drift apart.

InvalidArguments already pairs wire::kInvalidParams with a message, but its message is fixed to py::kInvalidArguments. Any refusal that needs a different text therefore has to bypass it and call py::SetErrorReturnNone directly. That happens three times: when the group keyword fails ConvertText, when a selector keyword arrives together with positionals, and when a selector value fails ConvertInteger. All three use the same code and differ only in the message, so the code is repeated for no reason, and two of the calls are long enough to need a braced block around a single return.

I let InvalidArguments take the message, with py::kInvalidArguments as the default. Callers that pass nothing keep their present meaning and need no attention. A second helper just for keyword messages would cover the group and selector conversions but not py::kUnnamedNotAllowed, so there would still be three places that state the code. One function with a defaulted parameter covers all of them, and each refusal then fits on one line next to its condition.

The one point to check is the lifetime of the text, because py::KeywordMessage returns a pointer that is valid only until its next call. The helper passes that pointer straight to SetErrorReturnNone and calls nothing in between, so the pointer is used just as it is now. The order of the checks also has to stay: the positional > 0 test still comes before the conversion, so an unnamed argument is reported ahead of a bad value.

For example, a call with only ticket="abc" fails ConvertInteger, because only an int is accepted there. Today it sets code -2 with the message Invalid "ticket" argument and returns None, and it does exactly the same through the helper. One positional plus ticket=5 gives -2 with "Unnamed arguments not allowed" both before and after. A test should pin the code and the text for these two cases and for a group that is not a str.

@@ -29,7 +29,11 @@
 constexpr HistoryCommands kDealCommands = {wire::kCmdHistoryDealsTotal, wire::kCmdHistoryDealsGet,
                                            wire::kCmdHistoryDealsGetPosition, wire::kCmdHistoryDealsGetTicket};
 
-PyObject* InvalidArguments() { return py::SetErrorReturnNone(wire::kInvalidParams, py::kInvalidArguments); }
+// Every refusal of the arguments goes through here: the code is always the same, and only the
+// message says which argument was at fault.
+PyObject* InvalidArguments(const char* message = py::kInvalidArguments) {
+  return py::SetErrorReturnNone(wire::kInvalidParams, message);
+}
 
 bool ConvertRange(const py::Args& args, std::int32_t* from, std::int32_t* to) {
   // The dates are converted only when there are exactly two positionals, and the conversion stops
@@ -57,9 +61,7 @@
     // Without a group keyword, every record in the range comes back unfiltered.
     if (group_object == nullptr) return QueryRange(kind, commands.range, from, to, nullptr);
     py::GroupText group;
-    if (!py::ConvertText(group_object, &group)) {
-      return py::SetErrorReturnNone(wire::kInvalidParams, py::KeywordMessage("group"));
-    }
+    if (!py::ConvertText(group_object, &group)) return InvalidArguments(py::KeywordMessage("group"));
     return QueryRange(kind, commands.range, from, to, &group);
   }
   struct Selector {
@@ -71,11 +73,9 @@
   for (Selector selector : {Selector{"ticket", true}, Selector{"position", false}}) {
     PyObject* v = args.Keyword(selector.keyword);
     if (v == nullptr) continue;
-    if (positional > 0) return py::SetErrorReturnNone(wire::kInvalidParams, py::kUnnamedNotAllowed);
+    if (positional > 0) return InvalidArguments(py::kUnnamedNotAllowed);
     std::uint64_t id = 0;
-    if (!py::ConvertInteger(v, &id)) {
-      return py::SetErrorReturnNone(wire::kInvalidParams, py::KeywordMessage(selector.keyword));
-    }
+    if (!py::ConvertInteger(v, &id)) return InvalidArguments(py::KeywordMessage(selector.keyword));
     // A ticket gives at most one record, and an empty tuple when it is not found. A position gives
     // the list of every record the terminal returns for it.
     return selector.ticket ? QueryTicket(kind, commands.by_ticket, id) : QueryById(kind, commands.by_position, id);
